When the folder search queues a folder's contents, sub-folders and files each repeat the same sort-and-push steps, and files that are no stored videos are sorted only to be skipped. State the ordering rule once and sort just the stored videos, keeping visiting order and visited count unchanged.

After listFolder() fills folders and files, run() sorts both vectors with std::greater and then moves each one into work in its own loop. The two loops differ in the folder flag and in the suffix test on files. The descending sort only makes sense together with the push: work is probably consumed from its back, so the largest name has to go in first. Today that pairing is spread over two sorts and two loops, and a change to one half could easily miss the other. The file sort also covers names that the suffix test then drops.

I put the sort and the push into one helper beside listFolder(), with a comment that explains the direction. The suffix test does not belong in it, because a folder whose name does not end in ".qoz" must still be walked. Filtering inside listFolder() would be shorter, but m_visited adds files.size() right after that call, and visitedCount() is documented as counting folders and files. So run() removes the other files after the count and before the helper is called. The helper needs no member state, so a free function is enough and the class declaration stays as it is.

Take a folder with the sub-folders x and y and the files a.qoz, a.txt and b.qoz. The present lines add 3 to m_visited for the files, sort them as b.qoz, a.txt, a.qoz, and push y, x, b.qoz, a.qoz. The new lines also add 3, reduce files to the two .qoz names, and push the same four entries in the same order. A file called NAME.QOZ is still left out, since endsWith() compares case-sensitively.

Folders must still be pushed before files, so the order of the two helper calls matters. The moved-from paths are harmless, as both vectors are refilled for the next folder. A test should pin down the order in which videos are found across sub-folders, and a visited count that includes files without the suffix.

@@ -80,6 +80,15 @@
             files->push_back(std::move(path));
     }
     ::closedir(dir);
+}
+
+// Puts the paths on the work stack, the last name first, so that they come
+// off in ascending order.
+void pushSorted(std::vector<QByteArray>* paths, bool folder, std::vector<WalkEntry>* work)
+{
+    std::sort(paths->begin(), paths->end(), std::greater<QByteArray>());
+    for (QByteArray& path : *paths)
+        work->push_back({std::move(path), folder});
 }
 
 } // namespace
@@ -111,16 +120,13 @@
         files.clear();
         listFolder(entry.path, &folders, &files);
         m_visited.fetchAndAddRelaxed(qint64(files.size()));
-        std::sort(folders.begin(), folders.end(), std::greater<QByteArray>());
-        std::sort(files.begin(), files.end(), std::greater<QByteArray>());
-        for (QByteArray& f : folders)
-            work.push_back({std::move(f), true});
         // Only the stored videos of the folder need a turn ("NAME.qoz",
         // case-sensitive: "NAME.QOZ" is not one).
-        for (QByteArray& f : files) {
-            if (f.endsWith(suffix))
-                work.push_back({std::move(f), false});
-        }
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&suffix](const QByteArray& f) { return !f.endsWith(suffix); }),
+                    files.end());
+        pushSorted(&folders, true, &work);
+        pushSorted(&files, false, &work);
     }
 }
 
